Make writing and reading type codes cheaper for the types that make up most of them. Today the writer looks for an already written description one indexed element at a time, from the newest entry back, each time it meets a description that could go as an indirection. The reader puts every description through the bookkeeping for recursive types, even a plain long or string that can refer to nothing. Large type codes should take less work to write, and non-recursive ones less work and memory to read. The octets written, the types read and the handling of recursive types must stay as they are.

In `_Nembro_TypeRef_OutStream::write`, a description that passes `mayBeIndirect` is searched for in `scope_` before anything is written. The loop runs `back` from 1 to `n` and compares `scope_[n - back]` with `d`. A description met for the first time is compared with every entry already there, so a type code with many distinct structs, enums and sequences costs a number of comparisons that grows with the square of its size.

I cannot remove the linear search without a second lookup structure in the class, and that would be a larger change than the problem deserves. What I can remove is the cost of each step. `MS_Seq` stores its elements in a chain of blocks, and its writable index operator locates the block and moves a cursor on every access. Going backwards is its poor direction, because an index before the cursor's block restarts the walk from the head of the chain.

So I walk the blocks directly in `placesBack`, starting at `headChunk()`, and run `std::find` over the used elements of each block. That leaves a plain comparison of adjacent pointers, with one step per block for the chain. `headChunk()` is public, and although its documented purpose is tests of the walk, I only read through it: the helper takes the scope as const and changes nothing.

The search now runs from the oldest entry to the newest, so I have to be sure that the answer is the same. It would differ only if a searched description stood in the scope twice. A description that passes `mayBeIndirect` goes into the scope only after the search has failed to find it, so it stands there at most once. Simple and string descriptions can be repeated, but they are not searched for.

The back-count is `scope.length()` minus the index found. Take a struct written first, then a long, then a sequence whose element is the struct again. At that point the scope holds three entries and the struct is at index 0. The present loop tries `back` 1 and 2, matches at 3 and writes an indirection of 3. The new search matches the first element of the first block and returns 3 - 0, which is also 3. A return of 0 can safely mean absent, since the newest entry gives 1.

On the reading side, `readType` appends `at` to both `oldestReached_` and `unsettled_` for every description, and sets `reading_` to it. This serves one purpose, which is to find descriptions that reach back to one another so that they can be bound into a `TypeCycle`. A long, a string, an enum or an object reference has no nested type in its parameters, so it can neither reach back nor be part of a cycle.

For those kinds I append `kNone` to `oldestReached_` straight away, read the parameters and return. `kNone` already means that an entry is settled, so a later indirection to the entry is treated as it is once `settle` has finished with it. The append itself has to stay, because `oldestReached_` is indexed by scope entry and must keep the same length as `scope_`. For a type code that is a single long, the present lines put 0 into both sequences and then have to settle entry 0. The new lines put only `kNone` into `oldestReached_`, and `unsettled_` never needs a block.

I decide this by kind, in `hasNestedTypes`, and not by trying a cast to each description class. The kind has just been read and fixes which parameters follow, so a switch over the six kinds with nested types is enough and costs no virtual call. `mayBeIndirect` is no substitute: it answers true for enums and object references, which have no nested types either. I leave `mayBeIndirect` itself alone, because it decides what goes on the wire.

Structs and sequences that are not recursive still reach `settle`, and there the usual outcome is that `at` is the last unsettled entry and stands alone. `TypeCycle::bind` is documented to leave a single description as it is when it does not refer to itself, so preparing a member list for it is wasted, and that list probably costs a block of its own the first time. I therefore test for this case first, mark the entry with `kNone`, drop it from `unsettled_` and return true.

Standing alone is not sufficient, however. A sequence whose element is an indirection to the sequence itself is also one entry with `oldest` equal to `at`, and it does need a cycle, or it would keep itself alive. `refersToItself` separates the two by visiting the references that the description owns through `visitTypes` and comparing each with the description. For that sequence it returns true, and control falls through to the existing search with `first` at the same starting value as before. A plain sequence of long returns false and takes the short way.

A cycle of several descriptions is not affected by the short way. With the struct, long and sequence from above, the sequence at entry 2 reaches back to entry 0 and stays unsettled. When the struct is settled, the last unsettled entry is 2 and not 0, so the first condition fails before any reference is visited. The long at entry 1 is absent from `unsettled_` at that moment both now and afterwards, because at present it has been settled on its own by then.

Tests should pin the results, since the point is that they do not move. A written type code with more distinct descriptions than one block of the scope holds, ending in an indirection to the first and one to a later block, covers the index arithmetic. On reading, I would check a lone long, a struct containing an enum that a later member names by indirection, a sequence of itself, and a struct that is recursive through a sequence. For the last two, `references()` and a clean release show that the cycle is still bound.

@@ -8,6 +8,28 @@
 #include "broker/core/type_cycle.h"
 
 namespace {
+// Looks among the type references of a description for the description itself.
+class SelfReferenceFinder final : public qv::TypeRefVisitor {
+public:
+    explicit SelfReferenceFinder(const _Nembro_IDL_BaseType* self) : self_(self) {}
+    void visit(_Nembro_TypeRef& type) override
+    {
+        if (type.type() == self_) found_ = true;
+    }
+    bool found() const { return found_; }
+
+private:
+    const _Nembro_IDL_BaseType* self_;
+    bool found_ = false;
+};
+
+bool refersToItself(_Nembro_IDL_BaseType* d)
+{
+    SelfReferenceFinder finder(d);
+    d->visitTypes(finder);
+    return finder.found();
+}
+
 _Nembro_TypeRef* asTypeRef(_Nembro_TxType& value)
 {
     return static_cast<_Nembro_TypeRef*>(value._castById(_Nembro_TypeRef::classId()));
@@ -19,6 +41,38 @@
 {
     return !_Nembro_IDL_SimpleType::cast(d) && !_Nembro_IDL_StringType::cast(d);
 }
+
+// How many places back `d` stands in `scope`, the newest entry being 1; 0 when
+// it is not there. Goes through the blocks themselves, since every type written
+// is looked for among all those before it. A description that is looked for
+// stands in the scope once at most, so the direction does not matter.
+uint32_t placesBack(const MS_Seq<const _Nembro_IDL_BaseType*>& scope, const _Nembro_IDL_BaseType* d)
+{
+    uint32_t base = 0;
+    for (const auto* chunk = scope.headChunk(); chunk; chunk = chunk->next) {
+        const auto* const first = chunk->elements + chunk->firstUsed;
+        const auto* const last = first + chunk->count();
+        const auto* const at = std::find(first, last, d);
+        if (at != last) return scope.length() - (base + static_cast<uint32_t>(at - first));
+        base += chunk->count();
+    }
+    return 0;
+}
+
+// True for the kinds with type codes among their parameters; a description of
+// any other kind can be no part of a cycle.
+bool hasNestedTypes(uint32_t kind)
+{
+    switch (kind) {
+    case qv::tk_struct:
+    case qv::tk_union:
+    case qv::tk_sequence:
+    case qv::tk_array:
+    case qv::tk_alias:
+    case qv::tk_except: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 int _Nembro_TypeRef_OutStream::write(_Nembro_TxType& value)
@@ -28,10 +82,8 @@
     _Nembro_IDL_BaseType* d = ref->type();
     if (!d) return 0;
     if (mayBeIndirect(d)) {
-        const uint32_t n = scope_.length();
-        for (uint32_t back = 1; back <= n; ++back) {
-            if (scope_[n - back] == d) return target_.write_indirection(back);
-        }
+        const uint32_t back = placesBack(scope_, d);
+        if (back != 0) return target_.write_indirection(back);
     }
     // Pushed before its kind goes out, so that the scope and the wrapped
     // stream number the types alike.
@@ -80,6 +132,13 @@
     const uint32_t at = known;
     if (scope_.append(made) == MS_Seq<_Nembro_TypeRef>::kNoIndex) return 0;
     constexpr uint32_t kNoRoom = MS_Seq<uint32_t>::kNoIndex;
+    if (!hasNestedTypes(kind)) {
+        // Settled from the start: its parameters cannot refer back to anything.
+        if (oldestReached_.append(kNone) == kNoRoom) return 0;
+        if (!made.type()->readParams(*this)) return 0;
+        target = made;
+        return 1;
+    }
     if (oldestReached_.append(at) == kNoRoom || unsettled_.append(at) == kNoRoom) return 0;
     const uint32_t enclosing = reading_;
     reading_ = at;
@@ -109,7 +168,14 @@
         reaches(oldest);
         return true;
     }
-    uint32_t first = unsettled_.length();
+    const uint32_t open = unsettled_.length();
+    if (unsettled_[open - 1] == at && !refersToItself(scope_[at].type())) {
+        // A finished type on its own: there is no cycle to bind.
+        oldestReached_[at] = kNone;
+        unsettled_.length(open - 1);
+        return true;
+    }
+    uint32_t first = open;
     while (unsettled_[first - 1] != at) --first;
     --first;
     const uint32_t count = unsettled_.length() - first;
